The decoder refusal tests leave some near misses in id lengths and integer ranges open. Byte-string ids are tried at 15 bytes and routing ids at 3, both too short, so a decoder that silently cut a longer id down to 16 bytes would go unnoticed. The smallest version that no longer fits a byte is untested, and the comment on narrowing considers only casts to a byte. Please cover byte-string ids that are empty or one byte too long, version 256, and version and frame type numbers that wrap to valid ones at 8, 16 or 32 bits, with the exact error texts.

The refusal table sends hand-built bodies to decode_frame() and compares the whole error text. For ids held in byte strings, the row for key 2 uses 15 bytes and the row for the routing id uses 3. Both lengths lie below the required 16. They show that a short id is refused, but they say nothing about a long one.

That matters because the likely mistake is one-sided. A decoder that checks only for fewer than 16 bytes and then copies 16 refuses both existing inputs with the expected texts. Given 17 bytes, it drops the last one and returns a frame with an id that the peer never sent. Two different ids with the same first 16 bytes would then become one, and an id decides which request a frame belongs to. The header of the codec promises refusal for integers that are out of range, and the error text "must be exactly 16 bytes" makes the same promise for these strings.

The numbers have a similar gap. The comment above the table explains that 262 would turn into version 6 and 259 into kind 3 if the decoder narrowed to a byte before its range check. That covers one width and one direction. A cast to 16 or 32 bits leaves both 262 and 259 unchanged, so a later range check still refuses them. The number 4294967302, however, becomes 6 after a cast to 32 bits, and -252 becomes 4, an END, after a cast to a byte.

For the lengths I add rows to the table, because each one is a single body with a single text and belongs beside its shorter neighbour. Each id field gets a 17-byte string and an empty one. With 17 bytes under key 2, the expected text is the existing one ending in "got 17" instead of "got 15". For the routing id, the wording without "for a UUID" stays, also with 17. The empty string is the other end of the range and ends in "got 0"; it guards against a decoder that treats no bytes as no id.

Version 256 also becomes a row, after 262. The value 262 is six past the edge, so a bound written one too high would still refuse it, while 256 would slip through and be stored as 0 in a version field that is a uint8_t. The expected text is "Invalid frame: invalid version: 256". I extend the comment so that it gives the reason for 256 and for the id lengths, as it already does for 262 and 259.

The wrapping numbers do not suit the table. Three widths, two directions, one version and 15 kinds would make 96 rows that differ only in a number. A loop over FrameType::ALL states the rule once and picks up any kind added there later. It shifts kProtocolVersion and each wire value by 256, 65536 and 4294967296 both up and down, and puts the result on the wire with i(), which takes an int64_t and therefore holds every sum.

The expected text is built from the number that was sent, not from the value it would wrap to. For kind 4 shifted down by 256, the test wants "Invalid frame: invalid frame_type: -252". A decoder that cast first would either decode the body as an END or fail later with another text, and both count as failures here. Shifted kinds such as CHUNK need no extra fields, since a wrapped CHUNK that fails for a missing field also gives the wrong text. The version is replaced on its own, so the body has no other fault that could decide the result.

If the decoder ever accepts one of these numbers, reading error() on the result would stop the whole test program, because Result treats that as fatal. The loop therefore checks ok() first, records a failure with the number and moves on, so the remaining numbers still run. The decoder itself probably needs no change, since the texts follow the pattern that the existing rows already pin down.

@@ -280,6 +280,9 @@
   const Entries chunk = with(with(with(header(3), u(11), t("s")), u(14), u(0)), u(16), u(0));
   // Some numbers are chosen to catch narrowing to a byte before the range check: 262 would turn
   // into version 6 and 259 into kind 3, a CHUNK, which is why 259 also appears with chunk fields.
+  // 256 is the first version that does not fit a byte. VersionAndFrameTypeDoNotWrap below covers
+  // wider casts and negative numbers. Byte-string ids are tried one byte too long as well as too
+  // short, because a decoder that only asked for at least 16 bytes would drop the last one.
   // In the "too deep" row each byte opens a one-element array, so bytes 0 to 255 use up the 256
   // levels and byte 256 is refused. Where a row breaks two rules, as with a null id and a missing
   // seq or a bad routing_id and output, the text names the one checked first.
@@ -299,6 +302,8 @@
        "Invalid frame: missing version"},
       {"version 262", body(with(without(header(4), 0), u(0), u(262))),
        "Invalid frame: invalid version: 262"},
+      {"version 256", body(with(without(header(4), 0), u(0), u(256))),
+       "Invalid frame: invalid version: 256"},
       {"version -1", body(with(without(header(4), 0), u(0), i(-1))),
        "Invalid frame: invalid version: -1"},
       {"no frame_type", body(without(header(4), 1)), "Invalid frame: missing frame_type"},
@@ -317,6 +322,10 @@
        "Invalid frame: id: negative integer -5"},
       {"15-byte id", body(with(without(header(4), 2), u(2), CborValue::bytes(Bytes(15, 1)))),
        "Invalid frame: id: byte string must be exactly 16 bytes for a UUID, got 15"},
+      {"17-byte id", body(with(without(header(4), 2), u(2), CborValue::bytes(Bytes(17, 1)))),
+       "Invalid frame: id: byte string must be exactly 16 bytes for a UUID, got 17"},
+      {"empty id", body(with(without(header(4), 2), u(2), CborValue::bytes(Bytes{}))),
+       "Invalid frame: id: byte string must be exactly 16 bytes for a UUID, got 0"},
       {"text id", body(with(without(header(4), 2), u(2), t("x"))),
        "Invalid frame: id: must be a 16-byte UUID or a uint, got Text(\"x\")"},
       {"null id, negative seq",
@@ -340,6 +349,10 @@
        "Invalid frame: routing_id: negative integer -1"},
       {"3-byte routing_id", body(with(header(4), u(13), CborValue::bytes({1, 2, 3}))),
        "Invalid frame: routing_id: byte string must be exactly 16 bytes, got 3"},
+      {"17-byte routing_id", body(with(header(4), u(13), CborValue::bytes(Bytes(17, 1)))),
+       "Invalid frame: routing_id: byte string must be exactly 16 bytes, got 17"},
+      {"empty routing_id", body(with(header(4), u(13), CborValue::bytes(Bytes{}))),
+       "Invalid frame: routing_id: byte string must be exactly 16 bytes, got 0"},
       {"array routing_id", body(with(header(4), u(13), CborValue::array({}))),
        "Invalid frame: routing_id: must be a 16-byte UUID or a uint, got Array([])"},
       {"routing_id before output", body(with(with(header(8), u(13), t("r")), u(21), u(7))),
@@ -384,6 +397,29 @@
   }
 }
 
+// Shifts the version and every kind up and down by 2^8, 2^16 and 2^32. The low bits stay the same,
+// so a decoder that cast to one of these widths before its range check would see a valid value.
+// The error must name the number that was sent.
+TEST(FrameCodecTest, VersionAndFrameTypeDoNotWrap) {
+  auto expect_refused = [](uint64_t key, int64_t number, const std::string& want) {
+    auto got = decode_frame(body(with(without(header(4), key), u(key), i(number))));
+    // As in the table above, a body that decodes is reported and the other numbers still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "key " << key << ", number " << number << ": decoded";
+      return;
+    }
+    EXPECT_EQ(got.error().to_string(), want + std::to_string(number));
+  };
+  for (int64_t span : {int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 32}) {
+    for (int64_t shift : {span, -span}) {
+      expect_refused(0, kProtocolVersion + shift, "Invalid frame: invalid version: ");
+      for (FrameType::Value kind : FrameType::ALL) {
+        expect_refused(1, FrameType(kind).wire() + shift, "Invalid frame: invalid frame_type: ");
+      }
+    }
+  }
+}
+
 TEST(FrameCodecTest, DecoderErrorKinds) {
   EXPECT_TRUE(decode_frame(Bytes{}).error().is<CborError::Decode>());
   // 0x80 is an empty array, which is well-formed CBOR. It therefore passes the CBOR stage and
